For a small graph, `LayOutGraph` tries several layouts and keeps the one with the fewest crossing links, but it counts the crossings before the vertices are moved off links they do not end. That move can add or undo crossings, so the picture the user sees may have more crossings than another layout would have given. The choice should judge each layout as it will be shown. A line still running through the circle of a vertex it does not end should weigh more than any crossing. Small graphs may get different positions; larger graphs must keep theirs.

`FewestCrossings` goes through `kStarts`, asks `Positions` for a `neato` layout from each start, and passes the result straight to `CountLinkCrossings`. It keeps the layout with the lowest count and stops as soon as a count is 0. Only after that, once `LayOutGraph` has closed the graph, does `KeepVerticesOffLinks` shift vertices and links apart to a clearance of `kVertexRadius + 3`. The count therefore describes a layout that is not necessarily the one returned.

The two can differ in both directions. `KeepVerticesOffLinks` moves the vertex and the link, and every link that ends at a moved vertex swings with it, so such a link can come to lie across a third one. Conversely, `CountLinkCrossings` counts links that merely touch as crossing. A vertex that sits exactly on a link can thus cost its layout a crossing that disappears once the two are moved apart.

Suppose the start `""` gives one crossing as laid out and three after the vertices have been moved, while `"regular"` gives one both before and after. The present loop keeps `""`, because the test `crossings < bestCrossings` is 1 < 1 and fails, and the user sees three crossings. When the finished layouts are compared, the counts are 3 and 1, so `"regular"` wins unless a later start does better still.

The early stop makes this worse. If the first start has 0 crossings before the move and 2 after it, the loop breaks at once and the other six starts are never tried. Judged on the finished layout, the count is 2, the search goes on, and it ends early only when a finished layout is really clean.

The remedy is to move the clearing step inside the loop, so that each candidate is finished before it is counted. I considered keeping the loop as it is and running one more comparison after the final move, but by then the other candidates are gone. Keeping them all just to clear them later would do the same work with more bookkeeping. A small `Drawing` struct that holds the finished positions together with their counts keeps each judgement attached to the layout it describes.

Counting crossings alone would open a new gap, though. The header promises that no vertex lies nearer than its radius to a link it does not end. `KeepVerticesOffLinks` repeats its moves while one of them brings something else too near, and whether it can stop with a conflict left in a crowded graph still has to be checked. If it can, a choice by crossings alone might switch to a start with fewer crossings but with a line through some circle, where today's choice happens to be free of that.

So I also count the pairs of a vertex and a link where the finished line still passes through the circle, and I compare that count first. A line through the wrong circle reads as a path that does not exist, which misleads more than a crossing does. With this order, a start with 0 such pairs and 4 crossings beats one with 1 pair and 2 crossings. If every start clears fully, the first count is 0 throughout and the crossings decide alone.

The threshold for that count is `kVertexRadius`, which is 11, and not the clearance of 14. A vertex 12 points from a link has less room than we aim for, but the line does not touch its circle, so it should not disqualify the layout. A vertex at 8 points counts, and one at exactly 11 does not, which matches the wording "nearer than its radius". `DistanceToSegment` already gives the distance I need, so there is no geometry to write here.

The ring of four from the comment shows that the ordinary case stays the same. Put its vertices at (0, 0), (100, 100), (100, 0) and (0, 100), linked in that order, and two links cross at (50, 50). Each vertex is about 70 points from the nearer of the links it does not end, so nothing needs to move, and the bow-tie has one crossing before and after. A start that draws the ring as a square has 0 on both counts, and the loop stops there, as it does today.

Ties should still go to the earlier start. The strict comparison of the two counts does that, and because the starts have a fixed order, the same graph keeps getting the same layout on every call. A graph with one vertex and no links has both counts at 0 with the first start, so it still needs a single layout.

Graphs above `kLargestChosenLayout`, which is 30 vertices, have no candidates to compare. They should get one layout from `neato` or `sfdp` and then the same clearing with the same distance as now, without the crossing count, which would be wasted on them. Since both paths then need the clearance, I give it a name so that the two cannot drift apart. The added cost falls on small graphs: one clearing and one extra count per start tried, which is probably minor next to a Graphviz layout of the same graph.

A test should pin the property and not exact coordinates. For small graphs, the returned positions should leave every vertex at least `kVertexRadius` from the links it does not end, and two calls with the same input should agree. A planar graph whose first start is clean only before the clearing would be the most telling case, but it has to be found by search, since it depends on what Graphviz produces. For a graph just over 30 vertices, the existing checks on clearance and repeatability are enough, because its steps and their order stay as they are.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "LinkCrossings.h"
 #include "VertexClearance.h"
@@ -32,7 +34,10 @@
 // Graphviz packs the circles closely; the picture spreads them for the lines to show.
 constexpr double kSpread = 1.6;
 
-// The layout of the graph in its current attributes.
+// Clear of the circle's edge by a few points, so that the line shows beside it.
+constexpr double kClearance = kVertexRadius + 3;
+
+// The layout of the graph in its current attributes, before vertices are moved off the links.
 std::vector<VertexPosition> Positions(GVC_t* context, Agraph_t* graph,
                                       const std::vector<Agnode_t*>& nodes, const char* engine) {
     gvLayout(context, graph, engine);
@@ -45,6 +50,45 @@
     return positions;
 }
 
+// A layout as it is shown, its vertices moved off the links, with the counts it is judged by.
+struct Drawing {
+    std::vector<VertexPosition> positions;
+    int coveredVertices = 0;
+    int crossings = 0;
+};
+
+// How many pairs of a vertex and a link it does not end have the line run through the circle.
+int CountCoveredVertices(const std::vector<VertexPosition>& positions,
+                         const std::vector<std::pair<int, int>>& links) {
+    int covered = 0;
+    for (const auto& [u, v] : links) {
+        for (int w = 1; w <= static_cast<int>(positions.size()); ++w) {
+            if (w == u || w == v)
+                continue;
+            const double distance =
+                DistanceToSegment(positions[w - 1], positions[u - 1], positions[v - 1]);
+            if (distance < kVertexRadius)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+Drawing FinishedDrawing(std::vector<VertexPosition> positions,
+                        const std::vector<std::pair<int, int>>& links) {
+    KeepVerticesOffLinks(positions, links, kClearance);
+    Drawing drawing;
+    drawing.coveredVertices = CountCoveredVertices(positions, links);
+    drawing.crossings = CountLinkCrossings(positions, links);
+    drawing.positions = std::move(positions);
+    return drawing;
+}
+
+// A line through the wrong circle misleads more than a crossing, so it is compared first.
+bool IsClearer(const Drawing& a, const Drawing& b) {
+    return std::tie(a.coveredVertices, a.crossings) < std::tie(b.coveredVertices, b.crossings);
+}
+
 // The spring model settles in the nearest low-energy drawing, which may cross where the graph
 // need not (a ring of four drawn as a bow-tie). A small graph is therefore laid out from several
 // starts, in a fixed order so that the same graph always gets the same picture. (Graphviz's
@@ -52,23 +96,21 @@
 const char* const kStarts[] = {"",        "regular", "random2", "random3",
                                "random4", "random5", "random6"};
 
+// Moving vertices off the links can add crossings or undo them, so each layout is judged after
+// that step. Of equally clear drawings the earliest start wins.
 std::vector<VertexPosition> FewestCrossings(GVC_t* context, Agraph_t* graph,
                                             const std::vector<Agnode_t*>& nodes,
                                             const std::vector<std::pair<int, int>>& links) {
-    std::vector<VertexPosition> best;
-    int bestCrossings = 0;
+    Drawing best;
     for (const char* start : kStarts) {
         SetAttribute(graph, AGRAPH, "start", start);
-        std::vector<VertexPosition> positions = Positions(context, graph, nodes, "neato");
-        const int crossings = CountLinkCrossings(positions, links);
-        if (best.empty() || crossings < bestCrossings) {
-            best = std::move(positions);
-            bestCrossings = crossings;
-        }
-        if (bestCrossings == 0)
+        Drawing drawing = FinishedDrawing(Positions(context, graph, nodes, "neato"), links);
+        if (best.positions.empty() || IsClearer(drawing, best))
+            best = std::move(drawing);
+        if (best.coveredVertices == 0 && best.crossings == 0)
             break;
     }
-    return best;
+    return std::move(best.positions);
 }
 
 }  // namespace
@@ -97,13 +139,13 @@
     for (const auto& [u, v] : links)
         agedge(graph, nodes[u - 1], nodes[v - 1], nullptr, 1);
     std::vector<VertexPosition> positions;
-    if (n <= kLargestChosenLayout)
+    if (n <= kLargestChosenLayout) {
         positions = FewestCrossings(context, graph, nodes, links);
-    else
+    } else {
         positions = Positions(context, graph, nodes, n > kLargestNeatoGraph ? "sfdp" : "neato");
+        KeepVerticesOffLinks(positions, links, kClearance);
+    }
     agclose(graph);
-    // Clear of the circle's edge by a few points, so that the line shows beside it.
-    KeepVerticesOffLinks(positions, links, kVertexRadius + 3);
     return positions;
 }
 
